In tst_IntelliboxVerbindungsfehler, the five tests in which a running station refuses the connection each spell out the same setup and the same checks: attempt fails, exactly one message with the right text, port closed. Only the download mode test also checks that the form still exists. The other four use the form unchecked, so a missing form would crash the run instead of failing a test.

Please have the common part stated once, with the form check applied to all five. Every existing check must stay, and a failed common check must still end its test.

Five tests here deal with a station that is running but turns the driver away: downloadModus, reparaturMisslingt, reparaturSchleifeBegrenzt, p50xAbgeschaltet and keineRateGefunden. Each builds a clsTestIntellibox, brings it into a state, starts it on port 1, creates a driver and requires that Verbinden returns false. Each then compares the full message list with one expected text and requires that Comm1 is not open. What really differs between them is the state of the station and a few checks at the end.

The repetition has already led to a difference. downloadModus verifies treiber.Formular() before it uses the pointer. The other four go straight to treiber.Formular()->Comm1().IstOffen(). Formular() returns a pointer, and the driver's interface says that it is nullptr when the driver is offline. If a change in the driver dropped the form after a refusal, downloadModus would fail cleanly, while the other four would dereference a null pointer and could take the remaining tests down with them.

I see two separate pieces to share. One is the group of objects that takes part in an attempt: the station, the driver and the recorder of its events. The other is the rule that every refusal has to satisfy. I put the first into a small nested struct, Versuch, and the second into a private member function, PruefeAbweisung, which takes a Versuch and the expected text.

Lifetime is the point that needs the most care in Versuch. Today the locals are declared in the order station, driver, recorder, so they are destroyed in the reverse order, and the driver is gone before the station whose line it uses. The struct declares its members in the same order and therefore keeps that sequence. I state this in a comment, because reordering the members would look harmless to a later reader.

Making the station and the driver members of the test class, renewed in init like meldungen, would also remove repetition. But then cleanup would have to reset them by hand in the right order, and a driver kept in the class together with a station still local to a test would outlive that station. One local Versuch per test avoids this and keeps the tests independent of each other.

One detail of construction does change. The driver object now exists before Starten(1) runs, whereas today it is created afterwards. That should not matter: the driver's interface describes the form as created when the object goes online, and the port number and rate are set only inside Verbinden. The device path is assigned by Starten, which still comes before the attempt to connect.

Versuch gets one constructor with only the rate and another with the rate and the operating mode. p50xAbgeschaltet and keineRateGefunden do not set a mode today, so they use the first one and setModus is still not called for them. The three tests that need download or text mode use the second. I prefer this to a default mode argument, which would add a setModus call where there is none now. Answers to the probe, to the repair or to the mode check remain in the tests, since they are the subject of each test.

PruefeAbweisung starts the station, lets the driver connect, and then checks the form, the closed port and the message list. Starting the station has its own QVERIFY. If start and attempt were folded into one boolean, a station that failed to start would look like a refused connection, and the first check would pass for the wrong reason.

The known weakness of such helpers in Qt Test is that QVERIFY and QCOMPARE return only from the function in which they stand. Three of the tests go on to read meldungen->Eintraege[0], which would be an invalid access if no message had arrived. So each caller asks QTest::currentTestFailed() after the call and returns if it is true. I considered a helper that returns a bool, but wrapping that in QVERIFY would report one fault twice, and plain boolean results would lose the actual and expected texts that QCOMPARE prints.

For a normal run, take the row vier of p50xAbgeschaltet, with four zero bytes as the answer to the mode check. Under the present lines Verbinden returns false, the message list holds one text, its symbol is Information and the port is closed. Under the new lines the same facts are checked, with the existence of the form verified as well, and the symbol is still compared afterwards.

For a faulty run, suppose the driver dropped its form after the refusal in reparaturMisslingt. The present lines pass the checks on text, title and buttons and then call Comm1() through a null pointer. The new lines stop at QVERIFY(v.treiber.Formular()), and the test returns before it touches anything else. If instead a second message followed the first, the comparison would see two texts against one and fail, just as it does today.

The order of the checks shifts slightly in reparaturSchleifeBegrenzt. The expected text has to be declared before the helper is called, and the message is now compared before the counts of repairs and mode checks. If the wording and a count were both wrong, the wording would be reported first. Both counts, the last status text and the final check on Online() all remain, so nothing is loosened. In downloadModus, too, the message is now compared before the label and the download flag.

A failure in a shared check is reported with a line inside PruefeAbweisung rather than in the test itself. The report still carries the name of the test function and the data row, so the case can be identified. I accept that in return for a single definition of what a refusal means.

I limit this to attempts that a started station refuses. The helper always starts a station, so it does not fit a port without one, and a connection that succeeds has a different outcome to check. No new test is needed, because the five existing tests exercise the helper with different station states. What they should pin down is one exact message, a form that still exists and a closed port, in each of them.

@@ -36,6 +36,39 @@
         return treiber.Online();
     }
 
+    // What takes part in one attempt to connect. The order of the members matters: they are
+    // destroyed in reverse, so the driver is gone before the station whose line it uses.
+    struct Versuch
+    {
+        explicit Versuch(qint32 rate)
+            : station(rate)
+        {
+        }
+        Versuch(qint32 rate, clsSimIntellibox::Modus modus)
+            : Versuch(rate)
+        {
+            station.ib.setModus(modus);
+        }
+
+        clsTestIntellibox station;
+        Pellora::Intellibox treiber;
+        clsEreignisProtokoll protokoll{ &treiber };
+    };
+
+    // Starts the station and lets the driver connect, which has to fail with this one message and
+    // no other. A failed check leaves only this function, so the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void PruefeAbweisung(Versuch& v, const QString& text)
+    {
+        QVERIFY(v.station.Starten(1));
+        QVERIFY(!Verbinden(v.treiber));
+        // A refused connection closes the port but keeps the form, unlike going offline, so the
+        // caller can still question the form.
+        QVERIFY(v.treiber.Formular());
+        QVERIFY(!v.treiber.Formular()->Comm1().IstOffen());
+        QCOMPARE(meldungen->Texte(), QStringList{ text });
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -63,23 +96,16 @@
 
     void downloadModus()
     {
-        clsTestIntellibox ib(2400);
-        ib.ib.setModus(clsSimIntellibox::Modus::Download);
-        QVERIFY(ib.Starten(1));
-        Pellora::Intellibox treiber;
-        clsEreignisProtokoll protokoll(&treiber);
-        QVERIFY(!Verbinden(treiber));
-        QVERIFY(treiber.Formular());
-        // A refused connection closes the port but keeps the form, unlike going offline, so label
-        // and download flag remain readable.
-        QVERIFY(!treiber.Formular()->Comm1().IstOffen());
-        QVERIFY(treiber.Formular()->Download());
-        QCOMPARE(treiber.Formular()->lblStatus->text(), QStringLiteral("Stop: IB in download mode!"));
-        QCOMPARE(protokoll.Status().last(), QString());
-        QCOMPARE(meldungen->Texte(), QStringList{ QStringLiteral("top: IB in download mode!") });
+        Versuch versuch(2400, clsSimIntellibox::Modus::Download);
+        PruefeAbweisung(versuch, QStringLiteral("top: IB in download mode!"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(versuch.treiber.Formular()->Download());
+        QCOMPARE(versuch.treiber.Formular()->lblStatus->text(), QStringLiteral("Stop: IB in download mode!"));
+        QCOMPARE(versuch.protokoll.Status().last(), QString());
         QCOMPARE(meldungen->Eintraege[0].symbol, clsTreiberMeldungen::Kritisch);
         // The poll must not have started towards a station in download mode.
-        QVERIFY(ib.Befehle(0xC8).isEmpty());
+        QVERIFY(versuch.station.Befehle(0xC8).isEmpty());
     }
 
     void reparaturNachSonde()
@@ -125,44 +151,37 @@
 
     void reparaturMisslingt()
     {
-        clsTestIntellibox ib(2400);
-        ib.ib.setModus(clsSimIntellibox::Modus::Textmodus);
+        Versuch versuch(2400, clsSimIntellibox::Modus::Textmodus);
         // This reply makes the driver give up at once, while a proper reply without effect leads
         // to further repairs, as in reparaturSchleifeBegrenzt.
-        ib.ib.setReparaturAntwort(QByteArrayLiteral("\r?]"));
-        ib.ib.setReparaturWirkt(false);
-        QVERIFY(ib.Starten(1));
-        Pellora::Intellibox treiber;
-        QVERIFY(!Verbinden(treiber));
-        QCOMPARE(meldungen->Texte(), QStringList{ QStringLiteral("Please reset the IB!") });
+        versuch.station.ib.setReparaturAntwort(QByteArrayLiteral("\r?]"));
+        versuch.station.ib.setReparaturWirkt(false);
+        PruefeAbweisung(versuch, QStringLiteral("Please reset the IB!"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(meldungen->Eintraege[0].titel, QStringLiteral("Error!"));
         QCOMPARE(meldungen->Eintraege[0].knoepfe, clsTreiberMeldungen::OkAbbrechen);
-        QVERIFY(!treiber.Formular()->Comm1().IstOffen());
     }
 
     void reparaturSchleifeBegrenzt()
     {
         // A station that answers the repair properly but stays in text mode
         // would keep the driver repairing for ever.
-        clsTestIntellibox ib(2400);
-        ib.ib.setModus(clsSimIntellibox::Modus::Textmodus);
-        ib.ib.setTextSondenAntwort(QByteArray(2, '\0'));
-        ib.ib.setReparaturWirkt(false);
-        QVERIFY(ib.Starten(1));
-        Pellora::Intellibox treiber;
-        clsEreignisProtokoll protokoll(&treiber);
-        QVERIFY(!Verbinden(treiber));
-        QCOMPARE(ib.ib.Reparaturen(), frmInterface::MaxReparaturen);
+        Versuch versuch(2400, clsSimIntellibox::Modus::Textmodus);
+        versuch.station.ib.setTextSondenAntwort(QByteArray(2, '\0'));
+        versuch.station.ib.setReparaturWirkt(false);
+        const QString text = QStringLiteral("Die Intellibox bleibt nach 3 Reparaturen im Textmodus. "
+                                            "Bitte setzen Sie die Intellibox zurück!");
+        PruefeAbweisung(versuch, text);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(versuch.station.ib.Reparaturen(), frmInterface::MaxReparaturen);
         // A mode check comes before the first repair and after each one. With the 3 repairs named
         // in the message: check, repair, check, repair, check, repair, check, which makes 4.
-        QCOMPARE(ib.ib.Modusabfragen(), frmInterface::MaxReparaturen + 1);
-        const QString text = QStringLiteral("Die Intellibox bleibt nach 3 Reparaturen im Textmodus. "
-                                            "Bitte setzen Sie die Intellibox zurück!");
+        QCOMPARE(versuch.station.ib.Modusabfragen(), frmInterface::MaxReparaturen + 1);
         // The same text must arrive both as the last status and as the message.
-        QCOMPARE(protokoll.Status().last(), text);
-        QCOMPARE(meldungen->Texte(), QStringList{ text });
-        QVERIFY(!treiber.Formular()->Comm1().IstOffen());
-        QVERIFY(!treiber.Online());
+        QCOMPARE(versuch.protokoll.Status().last(), text);
+        QVERIFY(!versuch.treiber.Online());
     }
 
     // Lengths on both sides of the accepted one: 0, 1, 4 and 10 bytes are refused, 3 are accepted
@@ -178,16 +197,14 @@
     void p50xAbgeschaltet()
     {
         QFETCH(QByteArray, antwort);
-        clsTestIntellibox ib(2400);
+        Versuch versuch(2400);
         // Replaces just the answer to the mode check; the probe before it still finds the rate, so
         // the attempt fails at this step and not in the search.
-        ib.ib.setModusAntwort(antwort);
-        QVERIFY(ib.Starten(1));
-        Pellora::Intellibox treiber;
-        QVERIFY(!Verbinden(treiber));
-        QCOMPARE(meldungen->Texte(), QStringList{ QStringLiteral("Please re-enable the P50X protocol!") });
+        versuch.station.ib.setModusAntwort(antwort);
+        PruefeAbweisung(versuch, QStringLiteral("Please re-enable the P50X protocol!"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(meldungen->Eintraege[0].symbol, clsTreiberMeldungen::Information);
-        QVERIFY(!treiber.Formular()->Comm1().IstOffen());
     }
 
     void modusabfrageMitDreiZeichen()
@@ -203,17 +220,14 @@
 
     void keineRateGefunden()
     {
-        clsTestIntellibox ib(2400);
+        Versuch versuch(2400);
         // A mute station lets every probe run out, so the search has to end by itself.
-        ib.sim.setStumm(true);
-        QVERIFY(ib.Starten(1));
-        Pellora::Intellibox treiber;
-        clsEreignisProtokoll protokoll(&treiber);
-        QVERIFY(!Verbinden(treiber));
-        QCOMPARE(meldungen->Texte(), QStringList{ QStringLiteral("Kann die aktuelle Baudrate nicht indentifizieren!") });
+        versuch.station.sim.setStumm(true);
+        PruefeAbweisung(versuch, QStringLiteral("Kann die aktuelle Baudrate nicht indentifizieren!"));
+        if (QTest::currentTestFailed())
+            return;
         // 38400 is the highest rate tried; its text proves that the search did not stop early.
-        QVERIFY(protokoll.Status().contains(QStringLiteral("Checking 38400 bps")));
-        QVERIFY(!treiber.Formular()->Comm1().IstOffen());
+        QVERIFY(versuch.protokoll.Status().contains(QStringLiteral("Checking 38400 bps")));
     }
 
     void schnittstelleFehlt()
